The usage editor tests use records whose titles all differ, so they cannot tell whether a key acts on the record shown or merely on the first one with its title. Yet pressing A twice already gives two records called New IGM. Please cover equal titles: stepping, renaming, recounting, deleting, sorting, and a node counting a use meanwhile. Also cover recounting and deleting a record that another editor has moved, and recounting one it has deleted. The arrow test should check the use count on screen too. The editor itself must stay as it is.

The editor tests compare the usage file byte for byte after a run of scripted keys, which is a strong check, but it is only as strong as the records it starts from. The shared starting file, kThree, holds Alpha, Bravo and Charlie. With those titles, finding a record by its number and finding it by its title give the same result until another editor changes the file, so the scripted keys alone cannot separate the two.

The distinction matters because the registry's header defines it. It says a change goes to record n when that record still has the title that was shown, and otherwise to the first record with that title. The number has to win while it is still valid, and the title is the fallback after another editor has compacted the file.

Equal titles are not a contrived input. The key A appends a record titled New IGM with a count of 1, as the present case for A shows, so pressing it twice should leave two records with the same title and the same count. A sysop who then renames the second one must not find the first one renamed.

Take the keys right and star as an example. On kThree they delete record 2 and leave Alpha with 10 and Charlie with 30, and an editor that looked up the title Bravo from the start of the file would leave exactly the same bytes. On three records all titled Twin, with counts 10, 20 and 30, deletion by number leaves 10 and 30, whereas deletion of the first matching title leaves 20 and 30. Only the second starting file exposes the mistake.

I therefore want a second shared constant, kTwins, next to kThree. Its counts match those of kThree, so the expected values read the same way, and the count identifies each record in a failure message. I prefer this to changing kThree itself, because the existing cases rely on its distinct titles and their expectations should stay as they are.

Stepping comes first, because most later cases use an arrow to reach their record. With equal titles the name row reads the same for all three records, so the record number and the uses row have to carry the check. Starting from record 1, no arrow, one right and two rights should show counts of 10, 20 and 30, and the file should keep its bytes throughout.

The existing arrow test compares the first row and the name row but not the uses row. A screen that showed one record's title beside another record's count would pass it. I add the uses row there as well, with the value taken from the same kThree entry as the title, so the two rows are tied to one record.

For the keys that change the file, a small table in the form of the existing one is enough: rename and recount on records 2 and 3, delete on records 2 and 3, and sort. Record 1 alone would prove little, because it is also the first match. Recounting record 1 is still worth one case, since it catches a search that settles on the last match instead. Sorting must keep all three records, because only an empty title makes a record droppable.

Two further cases belong in the table on three records, since they start from kThree and build the equal titles through the editor itself. After two presses of A the current record should be number 5. Renaming it to Zed must leave record 4 as New IGM with a count of 1, and typing 7 as its count must leave record 4 at 1. I do not add a case that deletes after two presses, because removing either of two identical records gives the same bytes.

Nodes add another way to mix records up. A counted use goes to the first record whose title is equal, so a use of Twin lands on record 1 even while the sysop is typing over record 2. With right and then a rename to Zed, the use is planned at position 6, just before Enter, and the file should end with Twin at 11, Zed at 20 and Twin at 30. If the rename went by title alone, it would hit the record the node had just counted.

The same interleaving is worth checking for a recount and for a deletion. A recount of record 2 to 7 should leave 11, 7 and 30, and a deletion should leave 11 and 30. The deletion case also shows that the node's use survives the compaction that follows, which the present cases for a deletion show only with distinct titles.

The fallback by title needs the opposite situation, where the number no longer fits. If Bravo is shown as record 3 and another editor compacts the file to Alpha and Bravo, a recount to 7 should land on record 2, replacing the 21 that the file holds by then, and the screen should show record 2 of 2. A deletion in the same situation should leave only Alpha, shown as record 1 of 1.

When another editor has deleted Bravo, Charlie becomes record 2, and a save by number alone would give Charlie the sysop's count. The recount must leave Charlie at 30, and the expected row is record 2 of 2, as the last present case of that table expects. I leave out a deletion of a record that is already gone, because the header says that nothing changes in the file but does not say which record the editor shows next, and a test should not guess that.

All of this fits the harness as it stands. The busy keyboard takes planned work by byte position, an arrow counts as two bytes, and the loop below the table already compares the bytes, the first row and the unread keys. The one thing to watch is the position of Enter, which is 4 after an arrow, U and one digit. Planned work at an earlier position would still run, but it would no longer model a change made while the sysop is about to confirm.

@@ -40,6 +40,9 @@
 const std::string kEsc = "\x1b";
 
 const Records kThree = {{"Alpha", 10}, {"Bravo", 20}, {"Charlie", 30}};
+// Records of one title: only the number and the count tell them apart, so a key that went by the
+// title alone would act on the wrong one.
+const Records kTwins = {{"Twin", 10}, {"Twin", 20}, {"Twin", 30}};
 
 // The program in C:\ZOLT, which is current as at start-up; the editor's
 // keys come from the local keyboard, which ends once they are used up.
@@ -132,6 +135,7 @@
     ASSERT_EQ(edit(c.keys + kEsc), 0);
     EXPECT_EQ(row_text(1), "  ZOLT 4.0 DAT Editor  Record " + std::to_string(c.shown) + " of 3");
     EXPECT_EQ(row_text(3), " IGM Name : " + kThree[static_cast<size_t>(c.shown - 1)].title);
+    EXPECT_EQ(row_text(4), " IGM Uses : " + std::to_string(kThree[static_cast<size_t>(c.shown - 1)].uses));
     EXPECT_EQ(usage_bytes(), before);
     EXPECT_EQ(editor_record(), c.shown);
   }
@@ -172,6 +176,14 @@
        "A",
        {{"Alpha", 10}, {"Bravo", 20}, {"Charlie", 30}, {"New IGM", 1}},
        "Record 4 of 4"},
+      {"A twice, then N renames the second New IGM",
+       "AANZed\r",
+       {{"Alpha", 10}, {"Bravo", 20}, {"Charlie", 30}, {"New IGM", 1}, {"Zed", 1}},
+       "Record 5 of 5"},
+      {"A twice, then U counts the second New IGM",
+       "AAU7\r",
+       {{"Alpha", 10}, {"Bravo", 20}, {"Charlie", 30}, {"New IGM", 1}, {"New IGM", 7}},
+       "Record 5 of 5"},
       {"* on record 2", kRight + "*", {{"Alpha", 10}, {"Charlie", 30}}, "Record 1 of 2"},
       {"* on record 3", kLeft + "*", {{"Alpha", 10}, {"Bravo", 20}}, "Record 1 of 2"},
       {"S keeps every titled record", kRight + "S", kThree, "Record 1 of 3"},
@@ -187,6 +199,52 @@
     EXPECT_EQ(row_text(1), "  ZOLT 4.0 DAT Editor  " + c.first_row);
     // A key left over would mean that the editor ended early or that a prompt took fewer keys than
     // planned.
+    EXPECT_EQ(drive.keyboard.remaining(), 0u);
+  }
+}
+
+TEST_F(UsageEditorTest, ArrowsStepThroughEqualTitlesByNumber) {
+  write_usage(kTwins);
+  const std::string before = usage_bytes();
+  std::string steps;
+  for (size_t shown = 1; shown <= kTwins.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    editor_record() = 1;
+    ASSERT_EQ(edit(steps + kEsc), 0);
+    EXPECT_EQ(row_text(1), "  ZOLT 4.0 DAT Editor  Record " + std::to_string(shown) + " of 3");
+    EXPECT_EQ(row_text(3), " IGM Name : Twin");
+    EXPECT_EQ(row_text(4), " IGM Uses : " + std::to_string(kTwins[shown - 1].uses));
+    EXPECT_EQ(usage_bytes(), before);
+    steps += kRight;
+  }
+}
+
+// Among records of one title a key changes the one on the screen, not the
+// first that has the title.
+TEST_F(UsageEditorTest, KeysOnEqualTitles) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    Records after;
+    std::string first_row;  // the last screen shown
+  };
+  const std::vector<Case> cases = {
+      {"N on record 2", kRight + "NZed\r", {{"Twin", 10}, {"Zed", 20}, {"Twin", 30}}, "Record 2 of 3"},
+      {"N on record 3", kLeft + "NZed\r", {{"Twin", 10}, {"Twin", 20}, {"Zed", 30}}, "Record 3 of 3"},
+      {"U on record 1", "U7\r", {{"Twin", 7}, {"Twin", 20}, {"Twin", 30}}, "Record 1 of 3"},
+      {"U on record 2", kRight + "U7\r", {{"Twin", 10}, {"Twin", 7}, {"Twin", 30}}, "Record 2 of 3"},
+      {"U on record 3", kLeft + "U7\r", {{"Twin", 10}, {"Twin", 20}, {"Twin", 7}}, "Record 3 of 3"},
+      {"* on record 2", kRight + "*", {{"Twin", 10}, {"Twin", 30}}, "Record 1 of 2"},
+      {"* on record 3", kLeft + "*", {{"Twin", 10}, {"Twin", 20}}, "Record 1 of 2"},
+      {"S keeps them all", kRight + "S", kTwins, "Record 1 of 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_usage(kTwins);
+    editor_record() = 1;
+    ASSERT_EQ(edit(c.keys + kEsc), 0);
+    EXPECT_EQ(usage_bytes(), usage_file_bytes(c.after));
+    EXPECT_EQ(row_text(1), "  ZOLT 4.0 DAT Editor  " + c.first_row);
     EXPECT_EQ(drive.keyboard.remaining(), 0u);
   }
 }
@@ -299,6 +357,26 @@
        kRight + "*" + kEsc,
        {{2, use("Bravo")}},
        {{"Alpha", 10}, {"Charlie", 30}},
+       "Record 1 of 2"},
+      // A use goes to the first record with the title, while the sysop's key goes to the second,
+      // the one on the screen.
+      {"a rename of the second of equal titles",
+       kTwins,
+       kRight + "NZed\r" + kEsc,
+       {{6, use("Twin")}},
+       {{"Twin", 11}, {"Zed", 20}, {"Twin", 30}},
+       "Record 2 of 3"},
+      {"a count set on the second of equal titles",
+       kTwins,
+       kRight + "U7\r" + kEsc,
+       {{4, use("Twin")}},
+       {{"Twin", 11}, {"Twin", 7}, {"Twin", 30}},
+       "Record 2 of 3"},
+      {"delete of the second of equal titles",
+       kTwins,
+       kRight + "*" + kEsc,
+       {{2, use("Twin")}},
+       {{"Twin", 11}, {"Twin", 30}},
        "Record 1 of 2"},
       {"compaction",
        {{"Alpha", 10}, {"", 0}, {"Charlie", 30}},
@@ -335,6 +413,25 @@
          }}},
        {{"Alpha", 10}, {"Charlie", 30}},
        "Record 2 of 2"},
+      // Bravo is shown as record 3 and becomes record 2 before the key that changes it.
+      {"a count set by the sysop follows its record through another editor's compaction",
+       {{"Alpha", 10}, {"", 0}, {"Bravo", 20}},
+       kLeft + "U7\r" + kEsc,
+       {{4, [this] { write_usage({{"Alpha", 10}, {"Bravo", 21}}); }}},
+       {{"Alpha", 10}, {"Bravo", 7}},
+       "Record 2 of 2"},
+      {"delete follows its record through another editor's compaction",
+       {{"Alpha", 10}, {"", 0}, {"Bravo", 20}},
+       kLeft + "*" + kEsc,
+       {{2, [this] { write_usage({{"Alpha", 10}, {"Bravo", 21}}); }}},
+       {{"Alpha", 10}},
+       "Record 1 of 1"},
+      {"a count set on a record another editor deleted changes nothing",
+       kThree,
+       kRight + "U7\r" + kEsc,
+       {{4, [this] { write_usage({{"Alpha", 10}, {"Charlie", 30}}); }}},
+       {{"Alpha", 10}, {"Charlie", 30}},
+       "Record 2 of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
